The A/B strip's tests do not pin the exact limits for confirming a copy. A double-click time that is slightly too short, or an arming limit slightly over 3,000 ms, could go unnoticed. Cover the clicks one millisecond outside each limit, so that a drift there fails.

The strip arms on the first copy click and confirms on a later one, provided that click comes at least the double-click time after arming and no more than 3,000 ms after it. The present checks hold only one side of each limit tightly. At the lower end, a click 350 ms after the restarting click does not copy and one 400 ms after it does, so any threshold from 351 to 400 satisfies them. At the upper end, exactly 3,000 ms confirms, but the check stops there, and 3,001 ms is not tried.

I want the nearest millisecond on the refusing side of each limit. For the lower one I add a separate case that takes its value from AbCompareStrip::confirmWindowMs(), because that function follows the system's setting within 300 to 1000 ms and the case then states the rule instead of one number. The upper limit is fixed at 3000 by kArmedMs, so I keep a literal there, next to the existing check for exactly 3,000.

Take a strip that wrongly confirms from 360 ms. Under the present lines, the 350 ms click is refused and the 400 ms click copies, so it passes. With a window of 400, the new case clicks after 399 ms, that strip copies, and the expectation of zero copies fails. Likewise, a strip that wrongly accepts 3,001 ms still satisfies the check at 3,000, but the new click at 3,001 would raise copies to 3 where 2 is expected.

A refused click must also leave the strip armed and timed from that click. So the lower case clicks one millisecond short twice in a row: the second click is well past the window counted from the first, and copies only if the restart is lost. A full window later the copy goes through. After the 3,001 ms click, a further click 3,000 ms later has to confirm, which shows that the late click started a fresh arming period. The injected clock supplies these times, so the checks need no sleeping, and the strip itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ (copies, 1);
 }
 
+TEST_F (StripFixture, AClickOneMillisecondShortOfTheDoubleClickTimeRestartsIt)
+{
+    const auto window = AbCompareStrip::confirmWindowMs();
+    clickCopy (0);
+    clickCopy (window - 1);
+    EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (strip.isArmed());
+    clickCopy (window - 1); // past the window since the first click, short of it since the second
+    EXPECT_EQ (copies, 0);
+    clickCopy (window);
+    EXPECT_EQ (copies, 1);
+}
+
 TEST_F (StripFixture, AClickMoreThan3000MsAfterArmingDisarmsAndArmsAgain)
 {
     clickCopy (0);
@@ -83,6 +96,13 @@
     clickCopy (0);
     clickCopy (3000); // exactly 3,000 still confirms
     EXPECT_EQ (copies, 2);
+
+    clickCopy (0);
+    clickCopy (3001); // one more does not, and arms again
+    EXPECT_EQ (copies, 2);
+    EXPECT_TRUE (strip.isArmed());
+    clickCopy (3000); // counted from the click that armed again
+    EXPECT_EQ (copies, 3);
 }
 
 TEST_F (StripFixture, FlipOrAChangeOfSideWhileArmedDisarms)
